Distance bounds treat small rings as if their atoms were in open chains. Only four-membered rings get their own angle, and only for atoms two bonds apart. Five-membered rings therefore get ranges that cannot all hold at once, a ring nitrogen between two aromatic bonds is taken as linear, and a ring double bond may twist. We want angles inside and outside rings of up to seven atoms to agree with the ring, and double and aromatic bonds in such rings to stay flat, so that embedded geometries start near a real shape. Bounds of ring-free molecules without aromatic bonds must not change.

The angle between two bonds comes from angleAt, which looks only at the element, the number of neighbours and the orders beyond the first. It knows nothing about rings. The single correction is in setAround, where isFourRing replaces the result by 90 degrees. Every other ring size gets the open-chain angle, although setAround turns that angle into a distance which is normally both the lower and the upper bound. A wrong angle is therefore a hard contradiction with the bond lengths, not a loose hint.

Five-membered rings show this best. A trigonal carbon gets 120 degrees, but a flat ring of five has corners of 108 degrees, and puckering only lowers their mean. With two ring bonds of 1.40 the present code asks for 2.42 angstrom between the outer atoms, while the regular pentagon allows 2.27. If several corners ask for this, no set of points satisfies the table, and the folding has to spread the error over bonds and angles alike.

Aromatic bonds have a second problem. mostOrders adds link.type - 1 for each bond, and aromaticType is 5, so an aromatic bond counts as four extra orders. A pyridine nitrogen with two aromatic bonds gets 8, which satisfies count == 2 && more >= 2, and angleAt returns 180. With bonds of 1.34 its two carbon neighbours are fixed 2.68 apart instead of about 2.32. An aromatic oxygen or sulphur with two neighbours suffers the same way. The code is only a label there, so subtracting 1 from it has no meaning.

The third gap is torsion. made gives all atoms three bonds apart their torsion range, and only then narrows the marked double bonds. A double bond inside a six-membered ring probably carries no mark, because there is only one way to build it. In cyclohexene, taking 1.50 for the single bonds beside a 1.34 double bond and 120 degrees at both ends, planar gives 2.84 at torsion 0 and 3.85 at 180. The range across that bond admits everything between, so a twisted double bond costs nothing.

I want one place that decides angles, and both setAround and planar should read from it. Today planar calls angleAt directly, so even the 90 degrees of a four-membered ring never reach the torsion distances. I will compute a table of angles per atom before the first pass, keyed by the ordered pair of neighbours, and have angleBetween look it up. The alternative of extending isFourRing with an isFiveRing would leave planar inconsistent and would still say nothing about the bonds that point out of the ring.

For the ring size I need the shortest way between two neighbours that avoids the atom itself. The bond_paths functions are available, but pathsFrom has no way to exclude an atom, so it would never find a way longer than the trivial path of two bonds. A small breadth-first search over links_ is simpler. If it takes two atoms to avoid, the same function also finds the ring through a whole a-b-c-d chain, which the flat bonds need. It stops early, because I only treat rings of up to seven atoms.

Inside a ring I take the corner of the regular polygon, 180 - 360 / size, but only where it does not exceed the usual angle. This gives 108 for five atoms and keeps the 90 that four-membered rings have today. It leaves a saturated six-membered ring at 109.47, since 120 is larger. An ether oxygen in a five-membered ring keeps its 107 for the same reason. A formally linear atom in a ring of six comes down to 120, which is far closer to what the ring can bear.

The outside angles have to follow, otherwise I only move the contradiction. At a flat atom with three neighbours the three angles add up to 360, so the pairs that the ring does not settle share the remainder. One five-membered ring leaves 126 for each of the two others, and a carbon where a five- and a six-membered ring are fused gets 108, 120 and 132. Counting the six-membered corner as settled, even though it equals the usual 120, is essential here: otherwise the six-membered ring would be opened to 126.

At an atom with four neighbours I use the geometry of two bond pairs in perpendicular planes with opposite bisectors. The cosine of the angle across them is minus the product of the cosines of the two half angles. For two pairs at 109.47 this gives 109.47 again. For a three-membered ring it gives 120 between a ring bond and an outside bond. With bonds of 1.51 and 1.09, the distance from a cyclopropane hydrogen to the next ring carbon goes from 2.14 to 2.26. Where rings are fused there are two ways to split the four bonds into pairs, and I take the wider result.

I deliberately leave some atoms with their usual outside angles. A pyramidal atom with three neighbours can adapt by changing its height, so nothing forces those angles. Atoms with more than four neighbours have an open upper bound in setAround, and their usual 90 is not above any corner from four atoms upward. Their distances two bonds apart therefore stay as they are.

For flat bonds I add a pass after setAcross and before the marks. It takes bonds of type 2 or aromaticType whose ends have at most three neighbours each, and finds the smallest ring through the bond. The two ring neighbours stand on one side and the outside neighbours on the other, so a pair of the same kind takes the torsion 0 distance and a mixed pair takes the 180 one. In cyclohexene the ring pair becomes exactly 2.84 under the bond lengths I assumed. The pass must be separate, because the same pair is also reached through the single bonds opposite, and setAcross would probably loosen it again.

A double bond outside a ring and without a mark keeps its full range. Nothing in the structure says which arrangement is meant, and choosing one would hide the other from every seed. Seven atoms is also where I stop for flat bonds, because a ring of eight can hold a trans double bond. Marks still come later and therefore overrule the ring pass. The angle and bond passes follow as they do now, which also settles pairs in three-, four- and five-membered rings that are nearer by another way.

Both embedding and joint geometries start from distanceBounds, so their coordinates change for ring molecules and for atoms with aromatic bonds, even with the same seed. For a molecule with neither, the search finds no ring, the table holds the value of angleAt for every pair, and the flat pass returns without setting anything. The numbers in its bounds are then identical to the present ones. The search itself is short and runs a few times per atom and per double or aromatic bond, so I expect its cost to disappear beside the folding sweeps.

A test should check the table directly rather than only the folded points. For pyridine written with aromatic bonds, the two neighbours of nitrogen should be at the 120-degree distance. For cyclopentadiene, the atoms beside a trigonal ring carbon should be at the 108-degree distance. For cyclohexene, the ring atoms on both sides of the double bond should have equal lower and upper bounds. Butane or but-2-ene without marks should pin down that ring-free bounds stay the same.

@@ -2,7 +2,9 @@
  * Builds distance ranges for every pair of atoms of one side from its bonds and marks, merges the
  * ranges of two sides, and folds random points until they fit. BoundsMaker fills an n-by-n table
  * in passes from loose to tight, each pass overwriting what earlier ones set: contacts, torsion
- * ranges three bonds apart, marked double bonds, angles two bonds apart, then bond lengths.
+ * ranges three bonds apart, flat bonds in small rings, marked double bonds, angles two bonds apart,
+ * then bond lengths. The angles themselves are settled before the first pass, since small rings
+ * bend them and both the torsions and the distances two bonds apart are made from them.
  * boundsBetween keeps, per pair, what either side allows. Folding moves points in four dimensions
  * toward allowed distances, then squeezes the fourth dimension away.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace saddlefit::host {
 
@@ -28,6 +31,9 @@
 constexpr double nearestContact = 0.65; // of the sums of radii, between atoms far along the bonds
 constexpr double loosened = 1.5;        // of what one side holds together and the other does not
 constexpr double degree = 3.14159265358979323846 / 180;
+// Rings of up to so many atoms bend the angles at their atoms and keep their double bonds flat. A
+// ring of eight can already hold a trans double bond.
+constexpr int largestRing = 7;
 
 std::size_t index(int atom) {
     return static_cast<std::size_t>(atom);
@@ -44,7 +50,7 @@
     // Each bond is stored at both ends with the library's length for its type. map::insert keeps
     // the first entry of a pair bonded twice. Diagonal ranges stay {0,0}.
     explicit BoundsMaker(const Structure &structure)
-        : structure_(structure), links_(structure.atoms.size()) {
+        : structure_(structure), links_(structure.atoms.size()), angles_(structure.atoms.size()) {
         const auto count = structure.atoms.size();
         bounds_.atoms = count;
         bounds_.ranges.resize(count * count);
@@ -59,9 +65,15 @@
     /// From the farthest pairs to the nearest, so that what is nearer overrules.
     DistanceBounds made(const StereoMarks &marks) {
         // bounds_ is moved out at the end, so made may be called only once per maker.
+        for (std::size_t atom = 0; atom < links_.size(); ++atom)
+            setAngles(static_cast<int>(atom));
         setContacts();
         for (const auto &bond : structure_.bonds)
             setAcross(bond.atom1, bond.atom2);
+        // A pass of its own: atoms of a ring are often reached through its single bonds as well, and
+        // setAcross would loosen again what a flat bond has fixed.
+        for (const auto &bond : structure_.bonds)
+            setFlat(bond.atom1, bond.atom2);
         for (const auto &bond : marks.doubleBonds)
             setMarked(bond);
         for (std::size_t atom = 0; atom < links_.size(); ++atom)
@@ -92,12 +104,18 @@
     }
 
     // Sums each bond's order above 1: one double bond and two single bonds give 1, a triple bond
-    // and a single bond give 2.
+    // and a single bond give 2. The type of an aromatic bond is no order: all aromatic bonds of an
+    // atom together give 1, so a ring nitrogen between two of them is like one in a Kekule form.
     int mostOrders(int atom) const {
         int sum = 0;
-        for (const auto &[other, link] : links_[index(atom)])
-            sum += link.type - 1;
-        return sum;
+        bool isAromatic = false;
+        for (const auto &[other, link] : links_[index(atom)]) {
+            if (link.type == aromaticType)
+                isAromatic = true;
+            else
+                sum += link.type - 1;
+        }
+        return isAromatic ? sum + 1 : sum;
     }
 
     /// Of two bonds of an atom, in degrees: by its neighbours and the orders beyond the first.
@@ -108,7 +126,8 @@
         // Two neighbours with two extra orders are linear. Two neighbours with only single bonds
         // get 107 degrees, or 98 past neon. Other two-neighbour atoms get 120. With more than four
         // neighbours the angle is 90. Three neighbours are trigonal when there is a multiple bond
-        // or the element is carbon or lighter. Everything else is tetrahedral.
+        // or the element is carbon or lighter. Everything else is tetrahedral. Small rings are not
+        // considered here: setAngles bends these angles where there are any.
         if (count == 2 && more >= 2) return 180;
         if (count == 2 && more == 0) return structure_.atoms[index(atom)].element > 10 ? 98 : 107;
         if (count == 2) return 120;
@@ -119,12 +138,81 @@
 
     bool isBonded(int a, int b) const { return links_[index(a)].contains(b); }
 
-    /// Whether two neighbours of an atom have another one in common: a ring of four.
-    bool isFourRing(int a, int atom, int c) const {
-        // Looks for a neighbour of a, other than atom, that is bonded to c.
-        return std::any_of(links_[index(a)].begin(), links_[index(a)].end(), [&](const auto &link) {
-            return link.first != atom && isBonded(link.first, c);
-        });
+    /// Bonds on the shortest way from one atom to another that passes neither of two more atoms, or
+    /// largestRing if there is no shorter way.
+    int bondsAround(int from, int to, int notThis, int norThat) const {
+        // Breadth first, one bond further in each round. From an atom to itself there are 0 bonds.
+        std::set<int> seen{from, notThis, norThat};
+        std::vector<int> reached{from};
+        for (int bonds = 0; bonds < largestRing; ++bonds) {
+            if (std::find(reached.begin(), reached.end(), to) != reached.end()) return bonds;
+            std::vector<int> next;
+            for (const int atom : reached)
+                for (const auto &[other, link] : links_[index(atom)])
+                    if (seen.insert(other).second) next.push_back(other);
+            reached = std::move(next);
+        }
+        return largestRing;
+    }
+
+    /// Of two bonds of an atom with four, in degrees, by the angle that each of them makes with one
+    /// of the other two bonds.
+    static double acrossPairs(double one, double other) {
+        // The two pairs lie in perpendicular planes and open in opposite directions. Example: 60
+        // and 109.47 give 120, as at the carbon atoms of cyclopropane.
+        return std::acos(-std::cos(one / 2 * degree) * std::cos(other / 2 * degree)) / degree;
+    }
+
+    /// Between every two bonds of an atom: first inside small rings, then in the room they leave.
+    void setAngles(int atom) {
+        const auto &links = links_[index(atom)];
+        const double usual = angleAt(atom);
+        auto &angles = angles_[index(atom)];
+        std::vector<AtomPair> open;
+        double inRings = 0.0;
+        for (const auto &[a, first] : links) {
+            for (const auto &[c, second] : links) {
+                if (c <= a) continue;
+                // The corner of a regular polygon: 60, 90, 108 and 120 degrees for 3 to 6 atoms. It
+                // counts only where it is not wider than the usual angle, so a saturated ring of
+                // six keeps its tetrahedral angles.
+                const int size = bondsAround(a, c, atom, atom) + 2;
+                const double corner = 180 - 360.0 / size;
+                const bool isBent = size <= largestRing && corner <= usual;
+                angles[{a, c}] = isBent ? corner : usual;
+                if (isBent)
+                    inRings += corner;
+                else
+                    open.push_back({a, c});
+            }
+        }
+        if (inRings == 0.0 || open.empty()) return;
+        if (links.size() == 3 && usual == 120) {
+            // A flat atom stays flat. Example: a ring of five leaves 126 degrees on either side;
+            // with a ring of six fused to it, 132 are left outside of both.
+            for (const auto &pair : open)
+                angles[pair] = (360 - inRings) / static_cast<double>(open.size());
+        }
+        if (links.size() == 4) {
+            const auto before = angles;
+            for (const auto &pair : open) {
+                std::vector<int> rest;
+                for (const auto &[other, link] : links)
+                    if (other != pair.first && other != pair.second) rest.push_back(other);
+                // The other two bonds can be dealt out in two ways. The one that has the ring in it
+                // gives the wider angle.
+                const auto dealt = [&](int toFirst, int toSecond) {
+                    return acrossPairs(before.at(orderedPair(pair.first, toFirst)),
+                                       before.at(orderedPair(pair.second, toSecond)));
+                };
+                angles[pair] = std::max(dealt(rest[0], rest[1]), dealt(rest[1], rest[0]));
+            }
+        }
+    }
+
+    /// Of the bonds from an atom to two of its neighbours, in degrees, as setAngles left it.
+    double angleBetween(int a, int atom, int c) const {
+        return angles_[index(atom)].at(orderedPair(a, c));
     }
 
     // Law of cosines: the third side of a triangle from two sides and the angle between them.
@@ -138,7 +226,7 @@
                 // Takes each unordered pair once. Bonded pairs, which form a three-ring, are left
                 // to their bond length.
                 if (c <= a || isBonded(a, c)) continue;
-                const double angle = isFourRing(a, atom, c) ? 90 : angleAt(atom);
+                const double angle = angleBetween(a, atom, c);
                 // Example: two bonds of 1.09 at 109.47 degrees put the outer atoms 1.78 apart.
                 const double distance = opposite(first.length, second.length, angle);
                 // Around an atom with more than four neighbours only the lower bound is kept.
@@ -155,7 +243,8 @@
         // torsion 0 and on opposite sides for 180. Example: bonds of 1.54 and angles of 109.47
         // give 2.567 and 3.876.
         const double ab = lengthOf(a, b), bc = lengthOf(b, c), cd = lengthOf(c, d);
-        const double beta = angleAt(b) * degree, gamma = angleAt(c) * degree;
+        const double beta = angleBetween(a, b, c) * degree;
+        const double gamma = angleBetween(b, c, d) * degree;
         const double along = bc - ab * std::cos(beta) - cd * std::cos(gamma);
         const double up = ab * std::sin(beta), upOther = cd * std::sin(gamma);
         return {std::hypot(along, up - upOther), std::hypot(along, up + upOther)};
@@ -172,6 +261,40 @@
                 // A pair reached across two bonds keeps the smaller values.
                 auto &now = bounds_.of(index(a), index(d));
                 set(a, d, std::min(now.least, range.least), std::min(now.most, range.most));
+            }
+        }
+    }
+
+    /// A double or aromatic bond in a small ring cannot turn: its neighbours in the ring stand on
+    /// one side of it, those outside on the other.
+    void setFlat(int b, int c) {
+        const int type = links_[index(b)].at(c).type;
+        if (type != 2 && type != aromaticType) return;
+        if (links_[index(b)].size() > 3 || links_[index(c)].size() > 3) return;
+        // Finds the neighbours that the smallest ring through the bond passes. In a bond that two
+        // rings share, either ring leads to the same sides.
+        int smallest = largestRing + 1, ringA = -1, ringD = -1;
+        for (const auto &[a, first] : links_[index(b)]) {
+            for (const auto &[d, second] : links_[index(c)]) {
+                if (a == c || d == b) continue;
+                const int size = bondsAround(a, d, b, c) + 3;
+                if (size >= smallest) continue;
+                smallest = size;
+                ringA = a;
+                ringD = d;
+            }
+        }
+        // Outside of small rings nothing tells the sides, and the torsion range stays.
+        if (smallest > largestRing) return;
+        for (const auto &[a, first] : links_[index(b)]) {
+            for (const auto &[d, second] : links_[index(c)]) {
+                if (a == c || d == b || a == d || isBonded(a, d)) continue;
+                // Example: bonds of 1.50 on both sides of one of 1.34, at 120 degrees, put the ring
+                // atoms 2.84 apart.
+                const auto range = planar(a, b, c, d);
+                const bool cis = (a == ringA) == (d == ringD);
+                const double distance = cis ? range.least : range.most;
+                set(a, d, distance, distance);
             }
         }
     }
@@ -194,6 +317,7 @@
 
     const Structure &structure_;
     std::vector<std::map<int, Link>> links_;
+    std::vector<std::map<AtomPair, double>> angles_; // per atom, by two of its neighbours
     DistanceBounds bounds_;
 };
 
